A sound's fade and its real level drift apart. A sound started with `immediate` cuts off when stopped instead of fading out, and a loop that restarts or resumes during a fade jumps to full level. `resume()` also starts a second copy of a sound that was never paused, or replays one that has finished.

Fades should start from the level being heard and wait while the sound is paused. A sound paused while fading out should be released at once. `resume()` should leave playing, finished and outgoing sounds alone, and a non-immediate start should always fade in from silence.

The level of a `SoundItem` lives in two places: the channel's own level, and `volumeTween`, which the tweening facility reads as the start of a fade and writes at every step. The facility reads its start value from the target when the fade begins, so a fade only sounds right if `volumeTween` matches what the channel is playing. The present code lets the two come apart in several ways.

The first is in `finishStart`. With `immediate` set it calls `channel->setLevel(volume_ * groupVolume(), 0)` and leaves `volumeTween` as it was. On a new item `volumeTween` is 0, so the channel plays at full level while the fade's property says silence.

Take a group volume of 1 and a fade time of 1 second. An immediate sound plays at level 1 with `volumeTween` at 0. Stopping it starts a fade to 0 that also begins at 0, so the first step sets the channel to 0 and the rest of the second is silent. If the jump also stores 1 in `volumeTween`, the same stop runs from 1 down to 0. A change of the group's volume gains in the same way, because it no longer dips to silence before climbing to the new level.

The second problem is a restart in the middle of a fade. `onSoundComplete` calls `playSound(sound, true, true)`, and `resume()` also plays with `immediate` set. Both set the new channel to the full target level while a fade may still be running, and the next step of that fade pulls the level back down. A loop shorter than its fade-in therefore gives a burst at full level on each restart. When a fade is under way, the new channel should simply take the current `volumeTween` and let the fade carry on.

The third is `pause()`, which stops the channel but not the fade. After a short pause the listener gets the jump just described, and after a long one the fade has finished unheard. I want the fade to wait with the sound, so `pause()` ends the tween where it is, and `volumeTween` keeps the level reached. No new member is needed to remember it, because the target can be computed again from `volume_` and `groupVolume()`.

On resume I compare that target with `volumeTween`. If they differ by more than a small tolerance, a fade was held and has to go on. I start it before calling `playSound`, so that `finishStart` finds a fade running and begins the new channel at the held level. Starting it afterwards would let `finishStart` jump to the target first and overwrite the level I need.

The rest of the fade should not take the whole fade time again, or repeated pauses would keep stretching it. I scale the time by the distance left relative to the group's volume, capped at 1. With a group volume of 0.5 and a fade-in paused at 0.2, the distance left is 0.3, so the rest takes 0.6 of the fade time and starts at 0.2. The present code would set the resumed channel to 0.5 straight away. The share is exact for level distance rather than for elapsed time, since the default ease is not linear, but it needs no extra state and never exceeds one full fade.

The difference also has to survive rounding. A finished fade should leave `volumeTween` on its target, but I would rather not start a fade over a rounding error, so differences up to 0.001 count as settled and `finishStart` sets the exact target. If the group's volume is 0 while `volumeTween` is not, the share would divide by zero, so that case takes the full fade time.

A sound paused during its fade-out needs its own rule. Holding that fade and bringing it back on resume would replay the tail of something the game has already let go. Once paused it is silent, and releasing it is all its fade was still going to do, so `pause()` calls `kill()` there. It recognises the case by a running fade whose target volume is 0. An item that is merely silent, with no fade running, pauses normally.

`resume()` checks only that `sound` is set. Called on a sound that is still playing, it starts another channel from `pausePosition` and drops its reference to the first, which plays on because a channel does not need an owner. Called on a one-shot that has ended and was never paused, it plays it again from 0. I need a way to recognise a real pause without adding a member to the class.

The end listener provides one. After a natural end the item still holds both the channel and its subscription, whereas `pause()` can reset the subscription, since a stopped channel sends no `soundComplete`. A channel that is neither playing nor listened to is then a paused one. The exception is a sound stopped by the game whose channel runs out before the fade does, and the check for an outgoing fade covers it. With no channel at all, `resume()` still attempts to play the sound as it does today. `pause()` in turn ignores a channel that is no longer playing, so a finished sound keeps its `pausePosition` and its subscription.

Both `setVolume` and `resume()` now start fades, with different durations. The steps in `setVolume` that replace the running tween, set the target and release the item at 0 move into a file-local function taking the item and the seconds. It uses only public members of `SoundItem`, so the class declaration stays as it is. The completion callback still holds the item, which keeps a sound its group has dropped alive until it has faded out.

A start without `immediate` is meant to begin silent. On an item that has played before, `volumeTween` may hold the old level, and the fade-in would start from there. Setting it to 0 before `setVolume(1)` fixes that, and for a new item it changes nothing.

Tests should pin an immediate sound keeping a level between 0 and 1 partway through its fade after `stop()`, and a fade-in paused for longer than its fade time resuming at the level it was paused at. They should also check that `resume()` on a playing sound leaves the number of playing channels alone, that it does not replay a finished one-shot, and that pausing during a fade-out leaves `sound` and `channel` null. Ordinary pauses of a settled sound should still resume at the saved position and at the item's volume times the group's. `SoundGroup` and the existing tests call `kill()` directly, and its body needs no change.

@@ -1,4 +1,7 @@
 #include "zelk/sound/SoundItem.h"
+
+#include <cmath>
+#include <utility>
 
 #include "runtime/Guard.h"
 #include "runtime/Runtime.h"
@@ -10,6 +13,39 @@
 constexpr const char* VOLUME_TWEEN = "volumeTween";
 // A loop restarted from a loaded sound skips the attack of the sound so that repeats join smoothly.
 constexpr double kLoopRestartMs = 400;
+// Levels no further apart than this count as the same: no fade is left between them.
+constexpr double kLevelTolerance = 0.001;
+
+// Whether a fade of the item is under way.
+bool fading(const SoundItem& item) {
+    return runtime::Runtime::exists() && runtime::Runtime::instance().tweens().isTweening(&item);
+}
+
+// Whether the item is fading to 0, to be released when it gets there.
+bool leaving(const SoundItem& item) { return item.volume() == 0 && fading(item); }
+
+// How much of a whole fade (silence to the group's volume) lies between the item's level now and the level
+// it is meant to have: 0 when it is there, 1 at most.
+double fadeLeft(const SoundItem& item) {
+    double whole = item.groupVolume();
+    double left = std::abs(item.volume() * whole - item.volumeTween);
+    if (left <= kLevelTolerance) return 0;
+    return left < whole ? left / whole : 1;
+}
+
+// Fades the item from its level now to its volume times its group's.
+void startFade(const SoundItemPtr& item, double seconds) {
+    auto& rt = runtime::Runtime::instance();
+    // A new fade replaces the running one, whose end (the release) must not run.
+    rt.killTweensOf(item.get());
+    runtime::TweenVars vars;
+    vars.to = {{VOLUME_TWEEN, item->volume() * item->groupVolume()}};
+    // The fade holds the item: an item its group has let go of still fades out and is released.
+    vars.onComplete = [item] {
+        if (item->volume() == 0) item->kill();
+    };
+    rt.tween(item, seconds, std::move(vars));
+}
 }  // namespace
 
 SoundItem::SoundItem(const std::shared_ptr<SoundGroup>& group) : group_(group) {}
@@ -48,10 +84,16 @@
 }
 
 void SoundItem::finishStart(bool immediate) {
-    if (immediate)
-        channel->setLevel(volume_ * groupVolume(), 0);
-    else
+    if (!immediate) {
+        // Fades in from silence, whatever level an earlier sound of this item had reached.
+        volumeTween = 0;
         setVolume(1);
+        return;
+    }
+    // A fade under way goes on over the new channel from where it is. Otherwise the level jumps, and
+    // volumeTween with it: the next fade starts from what is heard.
+    if (!fading(*this)) volumeTween = volume_ * groupVolume();
+    channel->setLevel(volumeTween, 0);
 }
 
 void SoundItem::listenForEnd() {
@@ -63,6 +105,7 @@
 }
 
 void SoundItem::onSoundComplete() {
+    // The repeat joins at the level the sound ended at, in the middle of a fade too.
     if (loop) playSound(sound, true, true);
 }
 
@@ -74,16 +117,7 @@
 void SoundItem::setVolume(double v) {
     volume_ = v;
     if (!channel || !runtime::Runtime::exists()) return;
-    auto& rt = runtime::Runtime::instance();
-    // A new fade replaces the running one, whose end (the release) must not run.
-    rt.killTweensOf(this);
-    runtime::TweenVars vars;
-    vars.to = {{VOLUME_TWEEN, v * groupVolume()}};
-    // The fade holds the item: an item its group has let go of still fades out and is released.
-    vars.onComplete = [self = shared_from_this()] {
-        if (self->volume_ == 0) self->kill();
-    };
-    rt.tween(shared_from_this(), fadeSeconds(), std::move(vars));
+    startFade(shared_from_this(), fadeSeconds());
 }
 
 void SoundItem::stop() {
@@ -106,13 +140,31 @@
 }
 
 void SoundItem::pause() {
-    if (!channel) return;
+    if (!channel || !channel->playing()) return;
+    bool ending = leaving(*this);
+    // The fade waits with the sound: volumeTween keeps the level it had reached.
+    if (runtime::Runtime::exists()) runtime::Runtime::instance().killTweensOf(this);
+    if (ending) {
+        // A sound on its way out is silent from here on: it is released now, not brought back later.
+        kill();
+        return;
+    }
     pausePosition = channel->position();
     channel->stop();
+    // A stopped channel nobody listens to is how resume() knows a paused sound from a finished one.
+    endListener_.reset();
 }
 
 void SoundItem::resume() {
-    if (!sound) return;
+    // A stopped sound does not come back while it is being released.
+    if (!sound || leaving(*this)) return;
+    // Still playing, or played to its end: it was not paused.
+    if (channel && (channel->playing() || endListener_.active())) return;
+    // The rest of a fade the pause held. It starts before the sound, which then begins at the held level.
+    if (channel && !fading(*this)) {
+        double left = fadeLeft(*this);
+        if (left > 0 && runtime::Runtime::exists()) startFade(shared_from_this(), fadeSeconds() * left);
+    }
     playSound(sound, true, loop, pausePosition);
     pausePosition = 0;
 }
